The Wi-Fi dialog tests claim that a dialog hands values back on OK alone, but they cannot fully prove it. The caller's two strings start out empty, and the checks only ask whether they are still empty. A dialog that wiped them on opening or on Cancel would pass unnoticed. The tests for opening, for typing and for closing without OK should fail as soon as either string is changed in any way, including to an empty one. Closing without OK should also be covered for dialogs whose fields are empty or hold only an SSID.

The purpose of these checks is to show that neither dialog touches the caller's two strings unless OK is pressed. `fillsFromItsFile` says so in a comment: opening the dialog never writes to the caller's strings, and only closing with OK does. The check below that comment is `QVERIFY(callerSsid.isEmpty() && callerPassword.isEmpty())`, and both strings are default-constructed a few lines earlier. `closingOtherwiseHandsNothingBack` does the same with its own `ssid` and `password`.

The flaw is that the starting value and the value a faulty dialog might write can be the same. An empty string that nobody touched and an empty string that the dialog has just assigned look identical to `isEmpty()`. So the checks prove that no non-empty value was handed back, which is weaker than what the comment states. The missing part is the write that produces an empty string, for instance a `clear()` in a constructor or in the path that handles Cancel.

Take a dialog that clears both strings when Cancel is clicked. In the present closing test, `ssid` starts as an empty string, the dialog clears it, and `QVERIFY(ssid.isEmpty())` succeeds, as does the check on `password`. The row passes although the dialog wrote to both strings. If the strings instead start as "caller's SSID" and "caller's password", the same dialog leaves two empty strings behind, and a comparison with the starting values fails on the first of them.

The contract that I want to pin down is already documented by the classes. The header of `softAPConnectWifi` says that the answer goes to the caller's two strings, and only on OK. The header of `wifi_setting_dialog` says the same and adds that an empty pair means cancelled. That addition fits a caller who passes empty strings, because an untouched empty pair stays empty. It does not ask the dialog to empty anything, so strings that start with other values should keep them.

The fix therefore belongs in the starting values. I will introduce a small struct, `CallerStrings`, whose two members begin with recognisable, non-empty text. Its `both()` returns them as a `QStringList`, and its static `untouched()` returns the list that a fresh object gives. Each check then compares the two lists with `QCOMPARE`. A failure thus names the element that differs and its value, whereas the present `QVERIFY` reports only that an expression was false.

I could instead set two literals in each test and compare them there. That would repeat the same texts in three tests, and a later change to one copy could easily miss its counterpart. The struct keeps the starting text in one place. The members also stay plain `QString` objects, so `makeDialog` can take `&caller.ssid` and `&caller.password` without any change to its signature.

The chosen texts must not match anything a dialog could legitimately hold in these tests, otherwise a wrong write could again go unseen. The closing rows use "home", "ap1" and "password", none of which equals the starting texts. The default texts contain a blank and an apostrophe and read as what they are, so a failure message that shows one of them is easy to interpret. Nothing types them into a field, so it does not matter whether a validator would accept them.

`okFollowsTheLengths` also passes two strings to the dialog, but its present lines show no check of them at the end of the test, where the last backspace goes into the SSID. This test types into both fields and never presses OK, so it is a natural place to catch a dialog that writes on every text change. One comparison at the end is enough. A write during any earlier keystroke would have replaced the starting text, and nothing in the dialog knows that text to put it back.

The closing test has a second gap, which lies in its rows. Both stored files hold pairs that are long enough, and the lambda always types "x" and requires OK to be enabled. A dialog is therefore never closed while its fields are empty. That is exactly the state in which copying the fields back would produce empty strings, so the present `isEmpty()` checks would have missed it even if such rows had existed.

I will add two further states for each ending and each dialog. In the first, the file holds a JSON array, nothing is typed, and OK stays disabled. In the second, the file is the same array and "ap1" is typed as the SSID. OK stays disabled there too, because the password is still empty and the rule in this file asks for eight characters. The three endings, Cancel, window close and Escape, then run against three states, which gives nine rows per dialog instead of three.

For the row with empty fields, consider a dialog that copies its fields to the caller whenever it closes. Under the present form of the check, the copy would give two empty strings and both `QVERIFY` calls would accept them. With the new starting values, the list changes from the two recognisable texts to two empty strings and the comparison fails. For a correct dialog the two texts survive, and `QCOMPARE(caller.both(), CallerStrings::untouched())` succeeds.

The lambda has to follow the row instead of assuming one state. It will type the row's `typed` text, which may be empty, and compare `f.ok->isEnabled()` with the row's `okEnabled`. It will also compare the caller's strings before it closes the dialog. The comparison after `exec()` would catch the same write, but the earlier one tells a fault in typing from a fault in closing. The lambda captures `caller` by reference, which is safe because `caller` is declared before the dialog and the `DialogHand`, and so outlives both.

The existing row names should stay as they are, so that anyone who runs a single row by name still finds it. I will therefore give each state a suffix, which is empty for the state that exists today. The other checks in the closing test keep their meaning: `exec()` must still return `QDialog::Rejected`, the dialog must be invisible, and the file must equal `stored`. For the new rows this last check also says that rejecting leaves an unusable file alone. I expect that to hold, since the dialogs probably write their file only on OK.

The tests that do press OK need no change for this purpose. They probably compare the caller's strings with non-empty typed values, and that comparison already fails when nothing is handed back. What the new checks should pin down is narrow: opening, typing and each way of closing without OK leave both strings exactly as the caller set them. The comments on the closing rows also need new wording, because they describe only files that let OK be pressed.

@@ -36,6 +36,18 @@
         return std::make_unique<softAPConnectWifi>(ssid, password, nullptr);
     return std::make_unique<wifi_setting_dialog>(ssid, password, nullptr);
 }
+
+// The two strings a caller lends to a dialog. They start with texts that no row uses, because an
+// empty string could not tell "never written" from "overwritten with nothing".
+struct CallerStrings {
+    QString ssid = QStringLiteral("caller's SSID");
+    QString password = QStringLiteral("caller's password");
+
+    // Compared as a list, so that a failure shows which of the two differs and what it holds.
+    QStringList both() const { return {ssid, password}; }
+    // What both() gives as long as no dialog has written to either string.
+    static QStringList untouched() { return CallerStrings().both(); }
+};
 
 // The paths are relative, so each test's working directory decides which file the dialog reads and
 // writes.
@@ -295,16 +307,17 @@
     // written before the dialog opens.
     if (!content.isNull())
         QVERIFY(writeWholeFile(configOf(dialog), content));
-    QString callerSsid, callerPassword;
-
-    const auto opened = makeDialog(dialog, &callerSsid, &callerPassword);
+    CallerStrings caller;
+
+    const auto opened = makeDialog(dialog, &caller.ssid, &caller.password);
 
     const WifiFields f = fieldsOf(opened.get());
     QCOMPARE(f.ssid->text(), ssid);
     QCOMPARE(f.password->text(), password);
     QCOMPARE(f.ok->isEnabled(), okEnabled);
-    // Opening the dialog never writes to the caller's strings; only closing with OK does.
-    QVERIFY(callerSsid.isEmpty() && callerPassword.isEmpty());
+    // Opening the dialog never writes to the caller's strings, not even to empty them; only
+    // closing with OK does.
+    QCOMPARE(caller.both(), CallerStrings::untouched());
 }
 
 void TestWifiDialogs::okFollowsTheLengths_data()
@@ -359,8 +372,8 @@
     QFETCH(QString, password);
     QFETCH(bool, okEnabled);
     TempWorkDir work;
-    QString callerSsid, callerPassword;
-    const auto opened = makeDialog(dialog, &callerSsid, &callerPassword);
+    CallerStrings caller;
+    const auto opened = makeDialog(dialog, &caller.ssid, &caller.password);
     const WifiFields f = fieldsOf(opened.get());
     QVERIFY(!f.ok->isEnabled());
 
@@ -385,6 +398,10 @@
         QTest::keyClick(f.ssid, Qt::Key_Backspace);
         QCOMPARE(f.ok->isEnabled(), ssid.size() > 3);
     }
+
+    // OK was never pressed, so no keystroke may have reached the caller. One look at the end is
+    // enough: a dialog that had written earlier could not bring the first texts back.
+    QCOMPARE(caller.both(), CallerStrings::untouched());
 }
 
 void TestWifiDialogs::okSavesTheFileOwnerOnly_data()
@@ -495,17 +512,38 @@
 {
     QTest::addColumn<WifiDialog>("dialog");
     QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("typed"); // into the SSID, after what the file gave
+    QTest::addColumn<bool>("okEnabled"); // once that is typed
     QTest::addColumn<QString>("how");
 
-    // Both stored pairs are long enough that OK is enabled once the dialog opens.
-    const QByteArray wifiStored("{\"wifi.password\": \"password\", \"wifi.ssid\": \"home\"}");
-    const QByteArray softApStored("{\"Password\": \"12345678\", \"SSID\": \"ap1\"}");
+    // What a dialog holds at the moment it is closed.
+    struct State {
+        const char *suffix; // of the row's name
+        QByteArray wifiStored;
+        QByteArray softApStored;
+        const char *typed;
+        bool okEnabled;
+    };
+    // The first pairs are long enough that OK is enabled once the dialog opens. The arrays fill
+    // neither field, so handing back what the fields hold would empty the caller's strings.
+    const QByteArray wifiArray("[\"home\", \"password\"]");
+    const QByteArray softApArray("[\"ap1\", \"12345678\"]");
+    const State states[] = {
+        {"", QByteArray("{\"wifi.password\": \"password\", \"wifi.ssid\": \"home\"}"),
+         QByteArray("{\"Password\": \"12345678\", \"SSID\": \"ap1\"}"), "x", true},
+        {" on empty fields", wifiArray, softApArray, "", false},
+        {" on an SSID alone", wifiArray, softApArray, "ap1", false}};
     // Each pair holds a row name and the "how" key that the lambda dispatches on.
     const char *const endings[][2] = {
         {"Cancel", "cancel"}, {"window close", "close"}, {"Escape", "escape"}};
-    for (const auto &ending : endings) {
-        row(WifiDialog::Setting, ending[0]) << wifiStored << ending[1];
-        row(WifiDialog::SoftAp, ending[0]) << softApStored << ending[1];
+    for (const State &state : states) {
+        for (const auto &ending : endings) {
+            const QByteArray name = QByteArray(ending[0]) + state.suffix;
+            row(WifiDialog::Setting, name.constData())
+                << state.wifiStored << state.typed << state.okEnabled << ending[1];
+            row(WifiDialog::SoftAp, name.constData())
+                << state.softApStored << state.typed << state.okEnabled << ending[1];
+        }
     }
 }
 
@@ -513,17 +551,22 @@
 {
     QFETCH(WifiDialog, dialog);
     QFETCH(QByteArray, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, okEnabled);
     QFETCH(QString, how);
     TempWorkDir work;
     QVERIFY(writeWholeFile(configOf(dialog), stored));
-    QString ssid, password;
-    const auto opened = makeDialog(dialog, &ssid, &password);
-    DialogHand hand([how](QDialog *modal) {
+    CallerStrings caller;
+    const auto opened = makeDialog(dialog, &caller.ssid, &caller.password);
+    DialogHand hand([typed, okEnabled, how, &caller](QDialog *modal) {
         const WifiFields f = fieldsOf(modal);
         // Typing "x" turns "home" into "homex" and "ap1" into "ap1x", and OK stays enabled.
-        // Rejecting while OK could be pressed shows that nothing is handed back anyway.
-        QTest::keyClicks(f.ssid, QStringLiteral("x"));
-        QVERIFY(f.ok->isEnabled());
+        // Rejecting while OK could be pressed shows that nothing is handed back anyway. In the
+        // other rows the password stays empty and OK disabled.
+        QTest::keyClicks(f.ssid, typed);
+        QCOMPARE(f.ok->isEnabled(), okEnabled);
+        // Looked at here as well as after exec(), to tell a fault in typing from one in closing.
+        QCOMPARE(caller.both(), CallerStrings::untouched());
         if (how == QLatin1String("cancel"))
             QTest::mouseClick(f.cancel, Qt::LeftButton);
         else if (how == QLatin1String("close"))
@@ -536,8 +579,8 @@
     QCOMPARE(opened->exec(), int(QDialog::Rejected));
 
     QVERIFY(!opened->isVisible());
-    QVERIFY(ssid.isEmpty());
-    QVERIFY(password.isEmpty());
+    // Neither the fields' values nor empty strings may have replaced what the caller had.
+    QCOMPARE(caller.both(), CallerStrings::untouched());
     // The file is left byte for byte as stored, so rejecting saves nothing.
     QCOMPARE(readWholeFile(configOf(dialog)), stored);
 }
